The undo and redo benchmarks switch the benchmark timer off and on inside every iteration so that the opposite call stays out of the result. Those switches read the clocks themselves, which can colour a figure in microseconds, and the reader has to work out which half counts. Both benchmarks also repeat the same set-up.

Each should show plainly which single call it times, and its Time figure should cover that call alone. It is fine if the two reported names gain the library's manual-time marker and their CPU figure includes the opposite call, provided the file says so about the CPU figure.

BM_UndoRenumber and BM_RedoRenumber each want the cost of one call on the undo stack. An undo can only be repeated if a redo puts the step back, and the other way round, so every iteration has to make both calls. The present code hides the unwanted one between state.PauseTiming() and state.ResumeTiming().

That idiom has two weaknesses here. The first is cost: pausing and resuming makes the library read its clocks, and part of that work probably falls inside the measured span. Both benchmarks report in microseconds and pause once per iteration, so the overhead never averages out however many iterations run. I have no measurement of its size, and it may be small beside a renumber over a full file, but it is a bias that the benchmark does not need.

The second weakness is readability. In BM_UndoRenumber the timed call comes first and the pause follows it, while in BM_RedoRenumber the pause opens the loop body and the timed call sits after the resume. The two loops contain the same four statements in a different order, and only the position of the pause says which call is the subject. Someone who moves a line by mistake gets a benchmark that still runs and measures the wrong thing.

The library's own answer is manual timing: the loop hands over the seconds for each iteration through SetIterationTime(), and the registration says UseManualTime(). I add a small helper, SecondsOf(), which reads std::chrono::steady_clock before and after a callable and returns the difference as a double in seconds, the unit SetIterationTime() expects. The timed call then stands inside SecondsOf() and the restoring call stands outside it, so the code itself names what is measured. I choose steady_clock because it never goes backwards.

I consider two alternatives. Timing the undo and redo together as a pair would need no clock handling at all, but it would lose the separate figures that the two benchmarks exist to give. Preparing many documents or steps ahead and undoing them in a batch would avoid restoring inside the loop, but each step would hold old and new records for every unit and formation, and the benchmark would then also measure memory effects that one step does not have.

The set-up is duplicated too: both functions build the full document and run the same "Renationalise" change from 12 to 34. I move that into RenumberedDocument(), so that both loops provably start from the same state and each function body is only the measurement. The state is easy to follow by value. After the set-up the units and formations have nation 34. In the undo benchmark the timed undo brings them back to 12 and the untimed redo returns them to 34. In the redo benchmark the untimed undo comes first and the timed redo ends at 34. Every iteration therefore begins where the last one did, under the present lines and under the new ones.

The reported columns need care. Suppose an undo costs 50 microseconds and a redo 60, all of it processor time. Today BM_UndoRenumber shows about 50 in both the Time and the CPU column, plus whatever share of the pausing lands in the span. With manual timing, Time is about 50 plus the far smaller cost of two steady_clock reads, but CPU is about 110, because the library's processor clock now runs across the whole loop body. BM_RedoRenumber goes from about 60 in both columns to about 60 for Time and 110 for CPU. Since that would surprise a reader, the comment at the top of the file says it.

The registrations have to change together with the loops. If UseManualTime() is missing, the values given to SetIterationTime() do not become the reported time, and the figure silently covers both calls. Both registrations therefore gain it and keep their unit, their seven repetitions and the aggregates-only report. The library also adds a manual_time part to the two benchmark names. A filter that matches on BM_UndoRenumber still finds it, but a script that compares full names against saved results would have to be adjusted; whether such a script exists still has to be checked.

Iteration counts shift as well, since the library decides how long to run from the manual time instead of the processor time. Both cover the one timed call, so the counts should stay near what they are. An empty or very fast callable would be a poor fit for this helper, because two clock reads would then dominate, but a renumber over a full file is well above that.

There is no assertion to write for a timing. What is worth checking by hand is that both benchmarks report under their manual-time names, that Time for each is below its CPU figure by roughly the cost of the opposite call, and that BM_Renumber and BM_RenumberAsStep, whose registrations stay as they are, still report under their old names.

@@ -1,6 +1,9 @@
 // The document's undo steps: a renumber over a full file recorded as a step,
 // its undo and redo, beside the renumber itself; and what 1,000 unit commits
 // leave on the undo stack (the counter undo_bytes).
+//
+// The undo and the redo are timed by hand: their Time is the one call alone,
+// their CPU also counts the opposite call that makes the next pass possible.
 
 #include "core/rules/renationalise.h"
 #include "gui/app/oobdocument.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -42,6 +46,26 @@
     return document;
 }
 
+// The full document with the renumber 12 -> 34 done, as its only undo step.
+std::unique_ptr<gui::OobDocument> RenumberedDocument()
+{
+    auto document = FullDocument();
+    document->change("Renationalise", [](core::TOobData& r) {
+        core::RenumberNation(r, 12, 34);
+        return true;
+    });
+    return document;
+}
+
+// How long one call of fn takes, in seconds, as SetIterationTime() wants it.
+template <class Fn> double SecondsOf(const Fn& fn)
+{
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 // The baseline: the renumber alone, 12 -> 34 and back on alternate passes.
 void BM_Renumber(benchmark::State& state)
 {
@@ -70,33 +94,25 @@
     }
 }
 
+// The undo of that step; the redo after it is not timed.
 void BM_UndoRenumber(benchmark::State& state)
 {
-    auto document = FullDocument();
-    document->change("Renationalise", [](core::TOobData& r) {
-        core::RenumberNation(r, 12, 34);
-        return true;
-    });
+    auto document = RenumberedDocument();
+    QUndoStack& steps = *document->undoStack();
     for (auto _ : state) {
-        document->undoStack()->undo();
-        state.PauseTiming();
-        document->undoStack()->redo();
-        state.ResumeTiming();
+        state.SetIterationTime(SecondsOf([&] { steps.undo(); }));
+        steps.redo();
     }
 }
 
+// The redo of that step; the undo before it is not timed.
 void BM_RedoRenumber(benchmark::State& state)
 {
-    auto document = FullDocument();
-    document->change("Renationalise", [](core::TOobData& r) {
-        core::RenumberNation(r, 12, 34);
-        return true;
-    });
+    auto document = RenumberedDocument();
+    QUndoStack& steps = *document->undoStack();
     for (auto _ : state) {
-        state.PauseTiming();
-        document->undoStack()->undo();
-        state.ResumeTiming();
-        document->undoStack()->redo();
+        steps.undo();
+        state.SetIterationTime(SecondsOf([&] { steps.redo(); }));
     }
 }
 
@@ -122,6 +138,6 @@
 
 BENCHMARK(BM_Renumber)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenumberAsStep)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_UndoRenumber)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RedoRenumber)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoRenumber)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedoRenumber)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ThousandUnitCommits)->Unit(benchmark::kMillisecond)->Iterations(3);
